The add field tests cover an address kept after a failure and a second address offered while one is being added, but they leave out three promises of that field. They should also check that a kept address is all selected again when Ctrl+N follows an arrow key. They should check that the feed lands in the folder, or at the top level, that the last opening asked for. And they should check that Escape during an add gives the first address up, so that the next one is taken and only that one is subscribed to.

The existing table drives the add field through an address that fails, a click on the item list and a second opening. Its last case presses Right after Ctrl+N, so that typing "l" turns "/fresh-4.xm" into "/fresh-4.xml". That proves that the arrow key ends the selection. Nothing then asks whether a further Ctrl+N selects the text again, although a user who changes their mind after an arrow key does exactly that.

The second gap is the place of the new feed. The Reader's open_add_feed takes an optional folder, and its contract says that an idle add field keeps its text and takes the folder. The openers in the table say nothing about a folder, so a field that kept its first folder along with its text would still pass. The feed would then be added without any error, only in the wrong place, which is hard to notice by hand.

The third gap concerns a busy field. The present test holds "/slow.xml" back at a gate, offers a second address in four ways and checks that each is answered with a notice. It then opens the gate and expects the first address to be stored. The other way out is Escape, whose contract is that a busy field closes and its discovery is dropped. A late answer that still subscribed the user would break that contract, and this test would not catch it.

For the first gap I add one more row to the existing table, because the row format already fits. The opener presses Ctrl+N, Right and Ctrl+N, the failing path is "/missing-5.xml", and the typed text is the full address of "/fresh-5.xml". If the last Ctrl+N did not select the text, the typing would be appended to the old address. The joined address would be asked for, and the expected list of just "/missing-5.xml" would not match.

The folder check needs its own test, since its cases differ by a sequence of openings and not by a key. The three sequences are one folder, one folder and then another, and a folder followed by the top level. The expected place is always the last element of the sequence. With News and then Later, the stored feed for "/fresh-2.xml" must carry the id of Later, and a field that held on to the first folder it was given would store News instead.

I call open_add_feed directly there instead of going through a context menu. The menu would bring in the position of a sidebar row and the menu's own behaviour, neither of which is the subject. The method is public and takes the folder as its argument, so the test can state the sequence plainly. After each call I also check that the text is still the failed address, because taking a new folder must not cost the user what they typed.

The sequence that ends at the top level matters most to me. An implementation that only overwrites the folder when one is given would pass the first two cases and fail this one. The expected value is then an absent folder_id, which the comparison of two optionals expresses without a special branch.

Both table tests need the same starting point: an address that failed, with the field open and unfocused. Today those steps sit inline in the loop, together with their checks. I move them into a fixture helper, keep_failed_address, with every check intact. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only returns from the helper, and the test would otherwise go on with a field in an unknown state.

The Escape test starts like the busy one. It types the address of "/slow.xml", confirms it and requires the field to be busy. Escape must leave no edit field at all. I then open the field from the File menu instead of with Ctrl+N, since the key helper needs a focused widget, and where the focus goes after Escape is not something this test should rest on.

Next the test types the second address and confirms it before the gate opens. This order is deliberate: the answer to the abandoned request is released while the field holds a newer one, which is when a mix-up would show. I do not wait for the second feed while the gate is still closed, because that would presume that the two downloads run side by side. That is probably so, but the test has no need to depend on it.

At the end the test reads the whole list of subscriptions and expects exactly one, whose url is the second address. That is stronger than looking up the first address and finding nothing, because a failed lookup would look the same as an absent one. Waiting for the Reader to be idle comes first, so that a late result has been either applied or dropped before the list is read.

Escape also changes what the held route may rely on. At present the gate and the feed text are locals of the test, and the handler captures them by reference. That works when the test waits for the first answer. Once a request can be given up, the Reader may be done with it before the server's handler has finished, and the handler could then touch locals that are already gone.

So the gate becomes a fixture member, declared before the server so that it is destroyed after it, and the handler holds its own copy of the feed text. TearDown opens the gate before it closes the window. A check that fails early therefore cannot leave a held response blocking the shutdown. The route is set up by one helper, serve_held, which both busy tests use, and the existing test keeps its expectations unchanged.

The comment at the top of the file describes what these tests cover, so it has to mention the place of the feed and the effect of Escape as well. Two standard headers come in for the folder ids and their optional form. Nothing in the program itself has to change, since each new expectation restates what the Reader already promises for these calls and keys.

@@ -1,9 +1,12 @@
 // The add field opened again on the main window after an address failed: the field kept its
 // text while the focus was elsewhere, and Ctrl+N, File > Add Feed… or the sidebar's add button
 // brings it back all selected, so a new address typed there replaces the old one (and only the
-// new one is asked for), while an arrow key keeps the old one for mending. While an address is
-// being added, the field says so to a second one.
+// new one is asked for), while an arrow key keeps the old one for mending. The feed goes where
+// the last opening asked for it. While an address is being added, the field says so to a second
+// one, and Escape gives the first one up.
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
     }
 
     void TearDown() override {
+        gate_.open();
         if (QWidget* window = main_window()) {
             window->close();
         }
@@ -71,6 +75,40 @@
         QTest::keyClick(focused, key, modifiers);
     }
 
+    // Serves an RSS feed of that title at `path`, answering only once `gate_` is open.
+    void serve_held(const std::string& path, const std::string& title) {
+        const std::string feed = testing::rss(title, server_.url("/"), {"one"});
+        server_.server().Get(
+            path, [this, feed](const httplib::Request&, httplib::Response& response) {
+                gate_.wait();
+                response.set_content(feed, "application/rss+xml");
+            });
+    }
+
+    // Adds the address of `path`, which the server must not have, and leaves the field: it
+    // stays open, unfocused, with the address that failed.
+    void keep_failed_address(MainWindow* window, const std::string& path) {
+        Reader& reader = window->reader();
+        QWidget* field = child(window, "input");
+
+        // An address that fails keeps the field open with its text.
+        press(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(field->hasFocus());
+        type(server_.url(path));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(testing::wait_for([&] { return reader.edit && !reader.edit->busy; }));
+        ASSERT_TRUE(reader.notice && reader.notice->is_error);
+
+        // A click elsewhere leaves it open, unfocused.
+        QWidget* items = child(window, "items");
+        QTest::mouseClick(items, Qt::LeftButton, {}, QPoint(items->width() / 2, 5));
+        ASSERT_FALSE(field->hasFocus());
+        ASSERT_TRUE(reader.edit);
+        ASSERT_EQ(reader.edit->text(), server_.url(path));
+    }
+
+    // Declared before the server, whose handlers may wait at it until the server goes.
+    testing::Gate gate_;
     testing::HttpServer server_;
     testing::RequestLog log_;
 };
@@ -114,6 +152,17 @@
          "l",
          "/fresh-4.xml",
          {"/fresh-4.xm", "/fresh-4.xml"}},
+        // Opened once more after the arrow key, the address is all selected again.
+        {"Ctrl+N, Right, Ctrl+N",
+         [](MainWindow*) {
+             press(Qt::Key_N, Qt::ControlModifier);
+             press(Qt::Key_Right);
+             press(Qt::Key_N, Qt::ControlModifier);
+         },
+         "/missing-5.xml",
+         server_.url("/fresh-5.xml"),
+         "/fresh-5.xml",
+         {"/missing-5.xml"}},
     };
     for (const Case& c : cases) {
         server_.serve(c.added, testing::rss("Feed " + c.added, server_.url("/"), {"one"}),
@@ -128,20 +177,7 @@
         Reader& reader = window->reader();
         QWidget* field = child(window, "input");
 
-        // An address that fails keeps the field open with its text.
-        press(Qt::Key_N, Qt::ControlModifier);
-        ASSERT_TRUE(field->hasFocus());
-        type(server_.url(c.failing));
-        press(Qt::Key_Return);
-        ASSERT_TRUE(testing::wait_for([&] { return reader.edit && !reader.edit->busy; }));
-        ASSERT_TRUE(reader.notice && reader.notice->is_error);
-
-        // A click elsewhere leaves it open, unfocused.
-        QWidget* items = child(window, "items");
-        QTest::mouseClick(items, Qt::LeftButton, {}, QPoint(items->width() / 2, 5));
-        ASSERT_FALSE(field->hasFocus());
-        ASSERT_TRUE(reader.edit);
-        ASSERT_EQ(reader.edit->text(), server_.url(c.failing));
+        ASSERT_NO_FATAL_FAILURE(keep_failed_address(window, c.failing));
 
         c.open(window);
         ASSERT_TRUE(field->hasFocus());
@@ -165,18 +201,65 @@
     }
 }
 
+// The field opened again for another place keeps its address and takes the place: the feed goes
+// where the last opening asked for it.
+TEST_F(AddFieldAgainTest, AKeptAddressTakesThePlaceOfTheLastOpening) {
+    using Place = std::optional<std::int64_t>;  // a folder, or none for the top level
+    const std::int64_t news = add_folder("News");
+    const std::int64_t later = add_folder("Later");
+
+    struct Case {
+        const char* name;
+        std::vector<Place> openings;  // once the address has failed, in order
+        std::string failing;
+        std::string added;
+    };
+
+    const Case cases[] = {
+        {"a folder", {news}, "/missing-1.xml", "/fresh-1.xml"},
+        {"a folder, then another", {news, later}, "/missing-2.xml", "/fresh-2.xml"},
+        {"a folder, then the top level", {news, std::nullopt}, "/missing-3.xml", "/fresh-3.xml"},
+    };
+    for (const Case& c : cases) {
+        server_.serve(c.added, testing::rss("Feed " + c.added, server_.url("/"), {"one"}),
+                      "application/rss+xml");
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow* window = open_main_window();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        Reader& reader = window->reader();
+        ASSERT_NO_FATAL_FAILURE(keep_failed_address(window, c.failing));
+
+        for (const Place& place : c.openings) {
+            reader.open_add_feed(place);
+            ASSERT_TRUE(reader.edit);
+            EXPECT_EQ(reader.edit->text(), server_.url(c.failing));
+        }
+        ASSERT_TRUE(child(window, "input")->hasFocus());
+        type(server_.url(c.added));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(testing::wait_for([&] { return !reader.edit; }));
+        ASSERT_TRUE(testing::wait_idle(reader));
+
+        const auto id = seed().feed_id_by_url(server_.url(c.added)).value_or(std::nullopt);
+        ASSERT_TRUE(id);
+        const auto feed = seed().feed(*id);
+        ASSERT_TRUE(feed && *feed);
+        EXPECT_EQ((*feed)->folder_id, c.openings.back());
+        window->close();
+        QApplication::processEvents();
+    }
+}
+
 // Fault mended: while an address was being added ("Adding…"), Ctrl+N and a second address typed
 // or pasted into the busy field were dropped without a word. The field still takes one address
 // at a time, and now says so; the notice goes once the first one is added.
 TEST_F(AddFieldAgainTest, ASecondAddressWhileOneIsBeingAddedIsAnswered) {
-    testing::Gate gate;
     const std::string first = server_.url("/slow.xml");
     const std::string second = server_.url("/second.xml");
-    const std::string feed = testing::rss("Slow", server_.url("/"), {"one"});
-    server_.server().Get("/slow.xml", [&](const httplib::Request&, httplib::Response& response) {
-        gate.wait();
-        response.set_content(feed, "application/rss+xml");
-    });
+    serve_held("/slow.xml", "Slow");
     server_.serve("/second.xml", testing::rss("Second", server_.url("/"), {"two"}),
                   "application/rss+xml");
 
@@ -225,7 +308,7 @@
         EXPECT_EQ(reader.edit->text(), first);
     }
 
-    gate.open();
+    gate_.open();
     ASSERT_TRUE(testing::wait_for([&] { return !reader.edit; }));
     EXPECT_FALSE(reader.notice) << reader.notice->text;
     ASSERT_TRUE(testing::wait_idle(reader));
@@ -233,5 +316,42 @@
     EXPECT_EQ(log_.count("/second.xml"), 0);
 }
 
+// Escape gives up an address that is still being added: the field takes the next one at once,
+// and the answer to the first, when it comes, subscribes to nothing.
+TEST_F(AddFieldAgainTest, EscapeWhileOneIsBeingAddedMakesRoomForTheNext) {
+    const std::string first = server_.url("/slow.xml");
+    const std::string second = server_.url("/second.xml");
+    serve_held("/slow.xml", "Slow");
+    server_.serve("/second.xml", testing::rss("Second", server_.url("/"), {"two"}),
+                  "application/rss+xml");
+
+    MainWindow* window = open_main_window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    Reader& reader = window->reader();
+    press(Qt::Key_N, Qt::ControlModifier);
+    type(first);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(reader.edit && reader.edit->busy);
+
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(reader.edit);
+    add_feed_item(window)->trigger();
+    ASSERT_TRUE(reader.edit && !reader.edit->busy);
+    ASSERT_TRUE(child(window, "input")->hasFocus());
+    type(second);
+    EXPECT_EQ(reader.edit->text(), second);
+    press(Qt::Key_Return);
+
+    // The first answer comes while the field is waiting for the second.
+    gate_.open();
+    ASSERT_TRUE(testing::wait_for([&] { return !reader.edit; }));
+    EXPECT_FALSE(reader.notice && reader.notice->is_error) << reader.notice->text;
+    ASSERT_TRUE(testing::wait_idle(reader));
+    const auto feeds = seed().feeds();
+    ASSERT_TRUE(feeds);
+    ASSERT_EQ(feeds->size(), 1u);
+    EXPECT_EQ(feeds->front().url, second);
+}
+
 }  // namespace
 }  // namespace vantrel
